CDATA text that contains "]]>" breaks the saved document. The text goes into the node's name as it stands, so the section ends at that point and the rest spills out as ordinary character data. Adding or setting such text should give well-formed CDATA markup that carries all of it, and XmlGetText on that node should still return exactly the text that was given.

A CDATA section is kept as an Element whose name is the whole markup, and MakeCDataName builds that name by placing pszText between CDATA_OPEN and CDATA_CLOSE without looking at it. XML ends a CDATA section at the first "]]>", and nothing inside the section can escape that sequence. For "a]]>b" the present name is "![CDATA[a]]>b]]". The writer probably puts markup names out unchanged between "<" and ">", which gives "<![CDATA[a]]>b]]>". A reader sees a section holding only "a", followed by stray "b]]>", which is not even legal character data.

The usual remedy is to divide the text over adjacent sections, so that "]]" ends one section and ">" begins the next. I do this inside the single name by inserting "]]><![CDATA[" at each such point. The other option is to return null for this text, since MakeCDataName already has a failure result. But the text is perfectly legal content, and refusing it would turn a formatting detail into a lost value. Making several nodes would not suit XmlAddCData, which returns one node, and would leave XmlSetText having to manage siblings.

With the new lines, "a]]>b" becomes "![CDATA[a]]]]><![CDATA[>b]]". That is 8 characters of opening, 5 of text, 12 of joint and 2 of closing, so 27 plus the NUL. The text has to be scanned once to count the joints before the allocation, and again while copying. Text without "]]>", such as "ab", has no joints and still gives "![CDATA[ab]]" in 13 bytes.

XmlGetText has to change as well, because its single memcpy would now hand the joints back to the caller as part of the text. It copies the pieces between joints instead, and the result is never longer than the nLength bytes copied today. The joining is unambiguous: every "]]>" in the text gets divided, so any "]]>" before the closing of a built name belongs to a joint. Even text that is itself "]]><![CDATA[" survives, because the search resumes after each joint and does not rescan joined output. A joint ends in "[", so it cannot overlap the closing "]]" that nLength already leaves out.

Tests should add "a]]>b" and compare both the XmlGetText result and the saved markup, then do the same through XmlSetText. Text ending in "]]>", text with two occurrences and text like "]]]>" are worth pinning, along with "x<y]", which must behave as before. One consequence is that a saved and reloaded document probably yields two neighbouring CDATA nodes, "a]]" and ">b", where the original tree had one. The content is complete, but a caller who reads only the first node gets only its part, so a reload test should concatenate them.

@@ -3,7 +3,8 @@
  * nodes have no name. Custom nodes keep the caller's data pointer and destroy function. A CDATA
  * section is an Element whose name is the whole "![CDATA[" text "]]". XmlGetText reads the inner
  * text out of that name and caches it in value.pszText, and XmlSetText rebuilds the name and drops
- * the cache. Any text is copied before XmlCreateNode is called, so a failed creation frees the
+ * the cache. A text holding "]]>" is split into sections within that one name, and XmlGetText joins
+ * them again. Any text is copied before XmlCreateNode is called, so a failed creation frees the
  * copy.
  */
 #include "xml/XmlTree.h"
@@ -18,19 +19,38 @@
 constexpr std::size_t CDATA_OPEN_LENGTH = sizeof(CDATA_OPEN) - 1;
 constexpr char CDATA_CLOSE[] = "]]";
 constexpr std::size_t CDATA_CLOSE_LENGTH = sizeof(CDATA_CLOSE) - 1;
-
-// "![CDATA[" text "]]", or null when out of memory.
+// A section cannot hold CDATA_END; the joint ends one section after its "]]" and opens the next.
+constexpr char CDATA_END[] = "]]>";
+constexpr char CDATA_JOINT[] = "]]><![CDATA[";
+constexpr std::size_t CDATA_JOINT_LENGTH = sizeof(CDATA_JOINT) - 1;
+
+// "![CDATA[" text "]]", with a joint inside every "]]>" of the text, or null when out of memory.
 char* MakeCDataName(const char* pszText)
 {
-    std::size_t nText = std::strlen(pszText);
+    std::size_t nSize = CDATA_OPEN_LENGTH + std::strlen(pszText) + CDATA_CLOSE_LENGTH + 1;
+    const char* pszEnd = pszText;
+    while ((pszEnd = std::strstr(pszEnd, CDATA_END)) != nullptr) {
+        nSize += CDATA_JOINT_LENGTH;
+        pszEnd += CDATA_CLOSE_LENGTH;
+    }
     // For "ab": 8 + 2 + 2 + 1 = 13 bytes, holding "![CDATA[ab]]" and its NUL.
-    char* pszName = static_cast<char*>(std::malloc(CDATA_OPEN_LENGTH + nText + CDATA_CLOSE_LENGTH + 1));
+    char* pszName = static_cast<char*>(std::malloc(nSize));
     if (!pszName)
         return nullptr;
     std::memcpy(pszName, CDATA_OPEN, CDATA_OPEN_LENGTH);
-    std::memcpy(pszName + CDATA_OPEN_LENGTH, pszText, nText);
+    char* pszOut = pszName + CDATA_OPEN_LENGTH;
+    while ((pszEnd = std::strstr(pszText, CDATA_END)) != nullptr) {
+        // The "]]" stays in this section and the ">" starts the next one.
+        std::size_t nPart = static_cast<std::size_t>(pszEnd - pszText) + CDATA_CLOSE_LENGTH;
+        std::memcpy(pszOut, pszText, nPart);
+        std::memcpy(pszOut + nPart, CDATA_JOINT, CDATA_JOINT_LENGTH);
+        pszOut += nPart + CDATA_JOINT_LENGTH;
+        pszText += nPart;
+    }
+    std::size_t nRest = std::strlen(pszText);
+    std::memcpy(pszOut, pszText, nRest);
     // Copying the closing with its NUL terminates the name.
-    std::memcpy(pszName + CDATA_OPEN_LENGTH + nText, CDATA_CLOSE, CDATA_CLOSE_LENGTH + 1);
+    std::memcpy(pszOut + nRest, CDATA_CLOSE, CDATA_CLOSE_LENGTH + 1);
     return pszName;
 }
 
@@ -128,8 +148,18 @@
         // On failure the cache stays null, so a later call tries again.
         if (!pszText)
             return nullptr;
-        std::memcpy(pszText, pszInside, nLength);
-        pszText[nLength] = '\0';
+        // Leaving out the joints gives a split text back whole; it only gets shorter than nLength.
+        const char* pszEnd = pszInside + nLength;
+        char* pszOut = pszText;
+        while (const char* pszJoint = std::strstr(pszInside, CDATA_JOINT)) {
+            std::size_t nPart = static_cast<std::size_t>(pszJoint - pszInside);
+            std::memcpy(pszOut, pszInside, nPart);
+            pszOut += nPart;
+            pszInside = pszJoint + CDATA_JOINT_LENGTH;
+        }
+        nLength = static_cast<std::size_t>(pszEnd - pszInside);
+        std::memcpy(pszOut, pszInside, nLength);
+        pszOut[nLength] = '\0';
         pNode->value.pszText = pszText;
     }
     return pNode->value.pszText;
